When handling one owed document raises an error, the owed-documents pass ends there: the newer documents stay unprinted, and the pass writes just the error's description to the log, without saying which document it was. The pass should go on with the other documents and tell the panel which one failed and why. A lost connection, or a failure once the paper is out, should still end the pass.

ImprimeDocumentosPendientes calls ImprimePendiente for each owed document inside a single try that covers the whole pass. An exception from any of them leaves the loop, so the documents after it are not tried, and neither is the check for refused documents that follows the loop. If the same document raises again on the next pass, it blocks the rest again. The handler logs "ImprimeDocumentosPendientes " and the description, which does not identify the document.

I want a try around each call instead. Catching inside ImprimePendiente would also affect ImprimeDocumentoPendiente, which handles a single document and has nothing after it to hold back, so the loop is the right place. For the notice I use AvisaFallido, which already serves a print that fails without raising, and give it MotivoLlano(e), the wording errores.h provides for a person at the screen. The log line with the technical description keeps its present text, so anyone searching the log for it still finds it.

Two kinds of error must still end the pass. The first is a lost connection, which EsConexionPerdida recognises: the remaining documents would most likely fail the same way and fill the panel with the same complaint. The second is less obvious. If REpiteUltimoDoc has printed and TrasImprimir then cannot write the record, that document stays owed and prints again later. Today the pass stops there, so one paper is repeated. If I simply continued with a database that refuses writes, every owed document could print on every pass. The catch therefore has to know whether the paper went out, and ImprimePendiente reports that through an optional pointer, set as soon as REpiteUltimoDoc answers true. It defaults to nullptr, so a call that does not need it stays as it is. This also keeps the panel from saying that a document could not be printed when its paper is already out.

Take TA1, TA2 and TA3 as owed, oldest first, where reading TA1 raises error 13. Under the present lines the log gets one line with the description, and TA2 and TA3 are not tried. Under the new lines the panel hears about TA1 with the motive "fallo interno del programa", the log gets the same line as before, and TA2 and TA3 get their turn. If instead TA1 prints and its record's write raises, papel_fuera is true, the error is rethrown to the outer handler, and TA2 is not tried, exactly as today.

A test should make the oldest of two documents raise an error that is not a lost connection, then check that the second prints and that the panel names the first. Another should fail the record's write after the first paper and check that the second document does not print in that pass. A third should raise platform::kEFail and check that the pass ends with its single log line. FinPrograma is not a std::exception, so the new catch lets the program's end through.

@@ -261,9 +261,11 @@
 
 // One owed document printed as its row says, if it is to print now. Its
 // print is said when it waited; printed `al_grabarlo`, just after the road
-// that owes it, it waited for nothing.
+// that owes it, it waited for nothing. `papel_fuera`, when given, is set
+// once its paper is out, so that the caller of a call that raised knows
+// whether what failed came after the paper.
 void ImprimePendiente(Programa& p, DichosPendientes dichos, const Pendiente& pendiente,
-                      bool al_grabarlo) {
+                      bool al_grabarlo, bool* papel_fuera = nullptr) {
   EstadoImpresionesPendientes& estado = p.Parte<EstadoImpresionesPendientes>();
   const std::string& codigo = pendiente.codigo;
   if (!VentaGrabada(p, codigo)) {
@@ -299,6 +301,7 @@
   std::string motivo;
   const bool sigue_debido = SigueDebido(p, codigo);
   if (REpiteUltimoDoc(p, codigo, &motivo)) {
+    if (papel_fuera != nullptr) *papel_fuera = true;
     // Said once it is out, whether or not its wait was said.
     if (!al_grabarlo) estado.Avisados.insert(codigo);
     TrasImprimir(p, dichos, codigo, sigue_debido);
@@ -313,7 +316,19 @@
   try {
     AseguraTabla(p);
     for (const Pendiente& pendiente : LeePendientes(p)) {
-      ImprimePendiente(p, dichos, pendiente, false);
+      // One that raises does not hold back the newer ones: the panel is
+      // told which and why, and the pass goes on. Two failures end it: a
+      // lost connection, which the others would meet too, and one after the
+      // paper, whose record could not be written: going on would print
+      // every other document again on each pass while the writes fail.
+      bool papel_fuera = false;
+      try {
+        ImprimePendiente(p, dichos, pendiente, false, &papel_fuera);
+      } catch (const std::exception& e) {
+        if (papel_fuera || EsConexionPerdida(e)) throw;
+        EscribeLog(p, "ImprimeDocumentosPendientes " + DescripcionError(e));
+        AvisaFallido(p, dichos, pendiente.codigo, MotivoLlano(e));
+      }
     }
     // What a manager must mend stands beside what is owed.
     if (p.Parte<EstadoFacturacionCertificada>().FacturacionCertificada) {
